In system_shutdown_ready, one mutable flag holds the null check, the map-log stream scan, the loop's stop condition and the final answer, so the shutdown condition is hard to follow. Make the stream check readable by itself and the answer a single expression, with unchanged results.

In system_shutdown_ready the variable ready changes meaning as the function proceeds. It starts as "b2n is not null", then becomes both the condition and the result of the loop over streams 3 to 5, and is finally combined with nvmeq_empty and the recycler tests. To see why the loop is safe with a null b2n, or why it stops at the first busy stream, a reader has to follow the flag through the for header. The question the loop answers is simple: is each map-log stream in B2N_IDLE or B2N_SHUTDOWN?

I move that question into a small helper in the anonymous namespace, which takes the b2n pointer and returns false for null or at the first stream in any other state. The answer can then be a const bool set once. I considered calling the helper directly inside the final expression, but that would read the stream states after all_nvmeq_empty and get_recycler_state. Other threads probably change these values while we look, and a stream could hand over its last command and turn idle between the two reads. I therefore keep the stream check first and store its result in map_logs_quiet. The calls for rcl0 and rcl1 also stay unconditional, and the one for nvmeq_empty still depends only on b2n not being null, as now.

Suppose stream 3 is B2N_IDLE and stream 4 is in a state other than the two accepted ones. Today ready is true after stream 3 and false after stream 4, the loop condition then fails, and stream 5 is not read. With the helper, the function returns false at stream 4, stream 5 is again not read, and ready is false. With a null b2n, the loop body does not run today and ready stays false; the helper returns false before it touches act_b2n_list. If all three streams are quiet, the result depends on the same queue and recycler tests in both versions.

The side effect matters as much as the return value: set_recycler_state is called for FAST_RECYCLE only when ready is true, and that line stays as it is. Tests should pin down a null manager, one busy stream at each of the positions 3, 4 and 5, and streams that mix B2N_IDLE with B2N_SHUTDOWN. Each case should check both the answer and whether the fast recycler's state was set. The signature of system_shutdown_ready does not change, so its callers need no adjustment.

@@ -145,6 +145,18 @@
     v.fast_cycle_mode = ccp->param.fast_cycle_mode;
     v.data_loss = ccp->pfp_mgr->data_loss;
     return v;
+}
+
+// True when the map-log streams are each idle or shut down; the scan stops at the first busy one.
+// Without a buffer-to-NAND manager the answer is always false.
+bool map_log_streams_quiet(b2n_manager_s *b2n)
+{
+    if (!b2n) return false;
+    for (xt_u32 st = 3; st <= 5; st++) {
+        const xt_u8 b2n_st = (xt_u8)b2n_status(&b2n->act_b2n_list[st]);
+        if (b2n_st != B2N_IDLE && b2n_st != B2N_SHUTDOWN) return false;
+    }
+    return true;
 }
 
 // --- one function per state --------------------------------------------------
@@ -572,20 +584,15 @@
                           : get_rec_candi_num(bcp) + rcl_cnt > fbs ? fbs
                                                                    : rcl_cnt;
 
-    bool ready = b2n != nullptr;
-    // The map-log streams must each be idle or shut down; the loop stops at the first busy one.
-    // Without a buffer-to-NAND manager the answer is always not ready.
-    for (xt_u32 st = 3; ready && st <= 5; st++) {
-        const xt_u8 b2n_st = (xt_u8)b2n_status(&b2n->act_b2n_list[st]);
-        ready = b2n_st == B2N_IDLE || b2n_st == B2N_SHUTDOWN;
-    }
+    // The streams are looked at before the NVMe queues and the recyclers.
+    const bool map_logs_quiet = map_log_streams_quiet(b2n);
     const xt_u8 nvmeq_empty = b2n ? all_nvmeq_empty(b2n) : 0;
     const xt_u32 rcl0 = get_recycler_state(ccp->rcl_mgr, FAST_RECYCLE);
     const xt_u32 rcl1 = get_recycler_state(ccp->rcl_mgr, SLOW_RECYCLE);
     // The fast recycler must be idle or enough blocks must wait. With a fifo size of 8, 6
     // candidates and 5 waiting, 11 exceeds 8, so the target is 8 and 5 is too few. With 2
     // candidates the sum is 7, the target is the 5 already waiting, and the test passes.
-    ready = ready && nvmeq_empty && (rcl0 == 0 || rcl_cnt >= target) && rcl1 <= 1;
+    const bool ready = map_logs_quiet && nvmeq_empty && (rcl0 == 0 || rcl_cnt >= target) && rcl1 <= 1;
     if (ready) set_recycler_state(ccp->rcl_mgr, 1, FAST_RECYCLE);
 
     // The exchange is tried only after the time-out, and only the first caller gets 0 back, so one
